The `--profile` switch of the tab view benchmark repaints only the unedited 10,000-note riff. The timing run also reports a repaint after an edit at the cursor, one after an edit of the first note, and smooth drawing, but none of these can be put under a profiler alone.

Let a name after `--profile` choose the case: `repaint`, `edit-cursor`, `edit-first` or `smooth`. Plain `--profile` should go on profiling the unedited long riff. An unknown name should list the valid ones on stderr and exit with code 2. The timing report should keep measuring the same edits.

The profiling branch in `main` compares `argv[1]` with `--profile`, then calls `large.Paint()` 3000 times and returns 0. Nothing reads `argv[2]`, so the switch has exactly one meaning: repaint the long riff with no change between paints. The timing part of `main` also covers an edit at the cursor, an edit of the first note and a smooth view. When one of those three figures looks bad, the program offers no way to run that case by itself long enough for a profiler.

The gap matters most for the edits. `TBandColumnCache` remembers column states and rebuilds them from the first note that changed, so an unedited repaint probably spends almost no time in the rebuild. A profile of plain `--profile` therefore says little about what an edit of the first note costs. Smooth drawing likewise takes other paths in `TCanvas`, which an exact repaint does not enter.

I want one optional word after the switch. Separate switches such as one per edit would multiply the comparisons in `main`, and the valid names would then be spread over several conditions. A small table, `ProfileCases`, keeps the name, the riff length, the drawing mode, the number of paints and the edit of each case together. The same table supplies the list for the error message, so that list cannot drift away from what is accepted.

The edits themselves sit inside lambdas passed to `PaintTime`. If I copied them into the profiling code, the profiled edit could later differ from the timed one without anybody noticing. I move them into `EditAtCursor` and `EditFirstNote`, which take the view and the paint index, and both the timing calls and the table use them. `nearColumn` only holds `large.Riff.Cursor`, and painting takes the riff as const, so reading the cursor from the view at each edit gives the same column.

Both edits have to change something on every paint, otherwise the profile would quietly turn into an unedited repaint. `EditFirstNote` writes `2 + i % 3`, so the indexes 0, 1, 2 and 3 give the durations 2, 3, 4 and 2. `EditAtCursor` writes `i % 10`, so fret 9 is followed by fret 0. Two consecutive indexes never write the same value in either function, and these are the formulas that the timing run uses today.

Take `--profile smooth` as an example. Under the present lines the first argument matches, the word `smooth` is ignored, and the program paints the exact 10,000-note view 3000 times. The profile then answers a question that was not asked. Under the new lines `RunProfile` finds the `smooth` entry, builds a view of 45 notes, sets its `Mode` to `TDrawingMode::Smooth` and paints that view 3000 times after one first paint.

Plain `--profile` has to keep its meaning, since somebody may have it in a script. With no second argument, `main` passes `ProfileCases[0].Name`, which is `repaint`: 10,000 notes, exact drawing, 3000 paints and no edit. One thing does differ. The branch now comes before the three timing views are built, so a profile no longer contains the construction and first paint of `small` and `full`. That is a gain, because the recording then holds only the chosen case and its own setup.

A mistyped name needs a clear answer. Today `--profile edit-frist` would run the unedited repaint and return 0, which is misleading once names carry meaning. `RunProfile` now prints the unknown name and the four valid ones to stderr and returns 2. This also means that an arbitrary extra word after `--profile`, which is ignored at present, is rejected. I accept that, because ignoring the word would hide the mistake. A first argument other than `--profile` still leads into the timing run as before.

The paint counts are a judgement. The timing run uses 50 paints per round for the edit at the cursor but only 20 for the edit of the first note, which suggests that the latter is much slower, since every column before the visible area must be walked again. I give `edit-first` 600 paints and the other cases 3000. Each case paints once before its loop, so the first filling of the cache is not mixed into the repeated part, although the profiler still sees that one paint. A count on the command line would be possible, but the need here is to choose the case.

This is a benchmark, so I would check it by running it rather than with a unit test. Each of the four names and plain `--profile` should return 0 without printing the timing table, and an unknown name should return 2 with the four names on stderr. The run without arguments should print the same rows as before. The comment at the top of the file also needs a sentence on the switch, because the valid names are otherwise found only in the table or in the error message.

@@ -5,6 +5,8 @@
 // what the length of the riff itself costs. Also a repaint after an edit next to the visible
 // area and one after an edit at the start (every column before the visible area must then be
 // walked again). Last, the full area drawn smooth (antialiased) against drawn exact.
+// `--profile [repaint|edit-cursor|edit-first|smooth]` times nothing and only repaints one case
+// many times, for a profiler; without a name it is the long riff's plain repaint.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,33 +81,73 @@
     return best;
 }
 
+// The edits made before a repaint, by the timings and by --profile alike. Consecutive `i` write
+// different values, so every paint finds a changed note.
+void EditAtCursor(TView& view, int i) {
+    view.Riff.Notes[size_t(view.Riff.Cursor)].Fret[0] = uint8_t(i % 10);
+}
+void EditFirstNote(TView& view, int i) {
+    view.Riff.Notes[0].Duration = uint8_t(2 + i % 3);
+}
+
+struct TProfileCase {
+    const char* Name;
+    int Notes;
+    TDrawingMode Mode;
+    int Paints;
+    void (*Before)(TView& view, int i); // runs before each paint; nullptr: nothing to do
+};
+
+// What --profile can repaint; the first case is taken when none is named.
+constexpr TProfileCase ProfileCases[] = {
+    {"repaint", 10000, TDrawingMode::Exact, 3000, nullptr},
+    {"edit-cursor", 10000, TDrawingMode::Exact, 3000, EditAtCursor},
+    {"edit-first", 10000, TDrawingMode::Exact, 600, EditFirstNote},
+    {"smooth", 45, TDrawingMode::Smooth, 3000, nullptr},
+};
+
+// Only the named case's repaints, enough of them for a profiler to see where time goes.
+// Returns the exit code: 2 when no case has that name.
+int RunProfile(const char* name) {
+    for (const TProfileCase& profile : ProfileCases) {
+        if (std::string_view(name) != profile.Name)
+            continue;
+        TView view(profile.Notes);
+        view.Mode = profile.Mode;
+        view.Paint();
+        for (int i = 0; i < profile.Paints; ++i) {
+            if (profile.Before)
+                profile.Before(view, i);
+            view.Paint();
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "unknown profile case \"%s\"; the cases are:\n", name);
+    for (const TProfileCase& profile : ProfileCases)
+        std::fprintf(stderr, "  %s\n", profile.Name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--profile")
+        return RunProfile(argc > 2 ? argv[2] : ProfileCases[0].Name);
     TView small(10);
     TView full(45);
     TView large(10000);
     small.Paint();
     full.Paint();
     large.Paint();
-    if (argc > 1 && std::string_view(argv[1]) == "--profile") {
-        // Only the large riff's repaint, long enough for a profiler to see where time goes.
-        for (int i = 0; i < 3000; ++i)
-            large.Paint();
-        return 0;
-    }
     auto nothing = [](int) {};
     double smallTime = PaintTime(small, 100, nothing);
     double fullTime = PaintTime(full, 100, nothing);
     double largeTime = PaintTime(large, 100, nothing);
-    int nearColumn = large.Riff.Cursor;
-    double nearEdit = PaintTime(
-        large, 50, [&](int i) { large.Riff.Notes[size_t(nearColumn)].Fret[0] = uint8_t(i % 10); });
-    double startEdit =
-        PaintTime(large, 20, [&](int i) { large.Riff.Notes[0].Duration = uint8_t(2 + i % 3); });
+    double nearEdit = PaintTime(large, 50, [&](int i) { EditAtCursor(large, i); });
+    double startEdit = PaintTime(large, 20, [&](int i) { EditFirstNote(large, i); });
     TView smooth(45);
     smooth.Mode = TDrawingMode::Smooth;
     double smoothTime = PaintTime(smooth, 100, nothing);
